menulib can print the menus of one library, but it has no way to tell what changed between two. Someone with a library and its backup, or with two people's copies, has to dump both and compare the texts by hand. Add `menulib diff LIB LIB2 [MENU]`. It should show which menus stand in only one library and, for menus in both, the differing lines with enough of the tree around them to place them. Versions, offsets and menu order do not count. Exit with 0 when the menus are the same, and 1 when they differ or cannot be compared.

The tool's opening comment lists commands that each work on a single library, and nothing puts two side by side. In `Main`, `known` accepts six commands: list, dump, check, pack, show and load. If I type `menulib diff MENUS NEW` today, `known` is false, so the program prints "unknown command diff (see menulib --help)" and returns 2. The only way to compare is to dump both libraries and run a general text comparison on the results.

That workaround is noisier than it looks. The text form of `Dump` heads every menu with its entry number and its offset. Two libraries can hold identical menus at different offsets, for example before and after packing, and their dumps then differ in every such heading. A useful comparison has to be by menu name and has to leave the place in the file out. For the same reason I leave out the library version and the order of the menus, and the help text says so.

The lines below the heading are what I want to compare: the exit keys and the tree from `TextSub`. `Dump` builds the exit keys line inline, in the same expression as the heading. I move that part into `TextMenu`, which both commands call, so a line shown by diff is spelt exactly as dump spells it. The text of dump itself stays the same, because the heading still ends in a line break and `TextMenu` starts with "  exit keys: " as the old expression did.

I consider a structural comparison that walks both trees in parallel and reports changed fields. It would need a rule for pairing items. Position fails as soon as an item is inserted at the top, and keys need not be unique as far as the model's interface says. A longest common subsequence over the text lines needs no such rule, handles insertions well, and picks up any field that is later added to the text dump.

Plain changed lines are not enough, though, because an item line deep in a tree does not say which submenu it belongs to. The dump's indentation already encodes that: the nearest earlier line with a smaller indent encloses the current one. `AppendChanges` uses this to print the unchanged enclosing lines once, before the first change below them. It keeps one path for each library, since a removed item must not hide the parent of a line that exists only in the second menu.

Take a small case where the first menu gives lines A, B, C and the second gives A, X, C. `DiffLines` finds one common line at the head and one at the tail, which leaves a one by one middle. B and X differ and both neighbouring table cells are 0, so B comes out with `-` first and X follows with `+`. If A is the submenu line that encloses B, the output is A with a leading blank, then the two marked lines. C does not appear, because it is neither changed nor a parent of a change.

In a real menu, renaming an item from "Save" to "Save all" may produce more than one pair of lines. The submenu line carries the right edge of the box, which is computed from the items, so it probably changes too when the longer name widens the box. I do not suppress that. It is a true difference in what `ReadMenu` rebuilds, and the user would see it on the screen.

Equality needs more care than comparing the lines. The texts are converted to UTF-8 glyphs, and code 0 has the glyph of a blank, so a name with a zero byte and one with a space look the same in the dump. The JSON writer spells code 0 as `\u0000`, so I let `MenuJson` decide whether two menus are equal and use the lines only for display. When the JSON differs and no line does, the output says that the menu differs only in characters that look alike, and the exit status is still 1.

The table for the common lines grows with the product of both line counts. Trimming the equal head and tail keeps it tiny for ordinary edits, but two large unrelated menus could still ask for a lot of memory. Above 4,000,000 cells I skip the table and show the whole middle as removed and then added. For instance, 2000 by 2000 differing lines still get the table, while 2001 by 2000 do not. The result is then longer than necessary but still correct.

A name is looked up in each library on its own. `Dump` already has the rule I need: a lookup result of 0 or an entry that is not live counts as no such menu. I move this into `LiveEntry` and use it in both commands, so the refusal in `Dump` stays as it is. For diff, a menu found in just one library is a difference and is reported as "only in" that library. When MENU is given and neither library has it, the command fails with a message, since there is nothing to compare.

Exit status 0 claims that the menus are the same, so everything that weakens that claim has to prevent it. A menu that does not read cleanly in either library gives an error message and status 1, and both sides are read even if the first one fails, so one run names both faults. Live entries that no lookup can reach are handled the same way in a comparison of whole libraries, with "not compared" after the reason. With a single MENU they are beside the point, so I do not mention them there.

Status 1 therefore covers both a difference and a failure. A separate code for trouble would be handy for scripts, but 2 already means a bad command line, and a new number would complicate a scheme that is stated in the opening comment and in the help. The streams keep the two apart: differences go to standard output and faults to standard error. Both statements of the exit codes have to mention diff, because "the operation failed" does not describe a difference that was found.

In `Main`, diff takes 3 to 4 words like load, so the two share the same limits, and the message for a wrong count gets its own wording for two libraries. The second library goes through `LibraryName` as the first does, which gives it the same rule for a missing extension. After that I take its word out of `words`, so that a size of 3 again means that a menu was named, and the existing conversion of `words[2]` serves diff unchanged.

A test should pin down that a library compared with itself gives 0, and that a changed item gives 1 with one `-` line, one `+` line and the enclosing submenu line. It should also cover a menu present on only one side, in both directions, and a MENU typed in lower case. A zero byte against a space in a name checks the JSON decision, and an unreadable menu checks that the message goes to standard error with status 1. Finally, dump's text for a known library should be compared before and after, since its exit keys line now comes from `TextMenu`.

@@ -5,6 +5,7 @@
 //   menulib dump [--json] LIB [MENU]
 //                                the trees ReadMenu rebuilds
 //   menulib check LIB            reads every live menu
+//   menulib diff LIB LIB2 [MENU] how the menus of LIB2 differ from LIB's
 //   menulib pack LIB             Pack lib, as the maker does it
 //   menulib show LIB [MENU] [--open PATH] [--rows N] [--mono] [--format F]
 //                                the screen the engine draws for a menu
@@ -13,7 +14,8 @@
 // A library path is used as written; .LIB is added only to a path that does
 // not exist and has no extension. Texts in libraries are code page 437 and
 // are shown in UTF-8.
-// Exit codes: 0 done, 1 the operation failed, 2 bad command line.
+// Exit codes: 0 done, 1 the operation failed or diff found a difference,
+// 2 bad command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,13 @@
     "       --json       the same as JSON instead\n"
     "  check LIB         reads every live menu; exit 1 and one line per menu\n"
     "                    that does not read cleanly or cannot be looked up\n"
+    "  diff LIB LIB2 [MENU]\n"
+    "                    how the menus (or only MENU) of LIB2 differ from those\n"
+    "                    of LIB: lines only in LIB begin with -, lines only in\n"
+    "                    LIB2 with +, each below the lines that lead to it.\n"
+    "                    Versions, offsets and the order of the menus are not\n"
+    "                    compared. Exit 1 when menus differ or one of them\n"
+    "                    cannot be compared\n"
     "  pack LIB          drops obsolete copies, as the maker's Pack lib does: the\n"
     "                    packed copy is written beside LIB with the extension\n"
     "                    .$$$, then replaces LIB, and the old library is kept\n"
@@ -85,7 +94,8 @@
     "A LIBRARY path is used as written; .LIB is added only when the path does\n"
     "not exist and has no extension (menus: menus.LIB). A library found only\n"
     "under another case (MENUS.LIB for menus) is named as spelt on disk.\n"
-    "Exit status: 0 done, 1 the operation failed, 2 bad command line.\n";
+    "Exit status: 0 done, 1 the operation failed or diff found a difference,\n"
+    "2 bad command line.\n";
 
 const char kVersion[] = "menulib (Tarnwick Dynamic Menu System) 1.0\n";
 
@@ -325,6 +335,19 @@
   return out;
 }
 
+// What dump shows of a menu below its heading: the exit keys, then the tree.
+void TextMenu(Menu m, std::string& out) {
+  out += "  exit keys: " + (m->ExitKeys.Empty() ? std::string("none") : ExitKeyList(m, " ")) + "\n";
+  TextSub(m->Root, 1, out);
+}
+
+// The live entry that a lookup of name finds, or 0. The state is tested too, so a menu that is not
+// live is treated like a missing one.
+int LiveEntry(const LibraryDirectory& dir, const std::string& name) {
+  const int i = FindLibraryEntry(dir, name);
+  return i != 0 && EntryStateOf(dir, i) == EntryState::Live ? i : 0;
+}
+
 // A null menuName means all reachable live menus. Output is gathered in one string and printed at
 // the end, while failures go to standard error as they are met, so messages do not land in the
 // middle of the dump.
@@ -333,10 +356,8 @@
   if (!OpenDirectory(lib, code)) return code;
   std::vector<int> entries;
   if (menuName != nullptr) {
-    int i = FindLibraryEntry(lib.dir, *menuName);
-    // The lookup gives 0 when there is no such name. The state is tested too, so a menu that is
-    // not live is refused like a missing one.
-    if (i == 0 || EntryStateOf(lib.dir, i) != EntryState::Live)
+    const int i = LiveEntry(lib.dir, *menuName);
+    if (i == 0)
       return Fail(Cp437ToUtf8(lib.name) + " has no menu named " + Cp437ToUtf8(*menuName));
     entries.push_back(i);
   } else {
@@ -387,9 +408,8 @@
       first = false;
     } else {
       out += "\nmenu " + Cp437ToUtf8(name) + " (entry " + std::to_string(i) + ", offset " +
-             std::to_string(EntryOffset(lib.dir, i)) + ")\n  exit keys: " +
-             (m->ExitKeys.Empty() ? std::string("none") : ExitKeyList(m, " ")) + "\n";
-      TextSub(m->Root, 1, out);
+             std::to_string(EntryOffset(lib.dir, i)) + ")\n";
+      TextMenu(m, out);
     }
     DisposeMenu(m);
   }
@@ -424,6 +444,198 @@
   }
   if (failed > 0) return 1;
   std::printf("%s: %zu menus read cleanly\n", Cp437ToUtf8(lib.name).c_str(), entries.size());
+  return 0;
+}
+
+// ---- comparing two libraries ----
+
+// A menu as it is compared. The JSON alone decides whether two menus are the same, because code 0
+// and a blank look alike in the lines; the lines show where they differ.
+struct ComparedMenu {
+  std::vector<std::string> lines;
+  std::string json;
+};
+
+// False, with the message printed, when the menu does not read cleanly.
+bool ReadCompared(const Library& lib, const std::string& name, ComparedMenu& out) {
+  Menu m = ReadMenu(lib.name, name, nullptr);
+  const Byte status = MenuStatus();
+  if (status == 0) {
+    std::string text;
+    TextMenu(m, text);
+    // Every line ends in a line break, and the menu's own texts hold none: code 10 is shown as its
+    // glyph.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      out.lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    out.json = MenuJson(m);
+  } else {
+    Fail(Cp437ToUtf8(lib.name) + ": menu " + Cp437ToUtf8(name) + ": " + Meaning(status));
+  }
+  DisposeMenu(m);
+  return status == 0;
+}
+
+struct DiffLine {
+  char mark;  // ' ' in both menus, '-' only in the first, '+' only in the second
+  std::string text;
+};
+
+// The most cells (lines of one menu times lines of the other) the table in DiffLines may take.
+const std::size_t kMaxDiffCells = 4000000;
+
+// Both menus as one list of lines that keeps as many lines in common as possible. Where a change
+// replaces lines, the old ones come before the new ones.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  // Equal lines at both ends need no table, which leaves little for it after a usual change.
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t cols = b.size() - head - tail;
+
+  // Cell (i, j) holds how many lines the rest of a from i and the rest of b from j can share. The
+  // extra row and column stay 0 and stand for an empty rest. Without the table the whole middle is
+  // shown as replaced: longer than need be, but still right.
+  const bool table = rows == 0 || cols <= kMaxDiffCells / rows;
+  const std::size_t width = cols + 1;
+  std::vector<int> common(table ? (rows + 1) * width : 0, 0);
+  if (table) {
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        const int down = common[(i + 1) * width + j];
+        const int right = common[i * width + j + 1];
+        common[i * width + j] = a[head + i] == b[head + j] ? common[(i + 1) * width + j + 1] + 1
+                                : down > right             ? down
+                                                           : right;
+      }
+    }
+  }
+
+  std::vector<DiffLine> out;
+  for (std::size_t i = 0; i < head; ++i) out.push_back({' ', a[i]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (table && i < rows && j < cols && a[head + i] == b[head + j]) {
+      out.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && (!table || common[(i + 1) * width + j] >=
+                                                        common[i * width + j + 1]))) {
+      out.push_back({'-', a[head + i]});
+      ++i;
+    } else {
+      out.push_back({'+', b[head + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({' ', a[k]});
+  return out;
+}
+
+// Adds the changed lines to out, each below the lines that enclose it in the tree, so that an item
+// can be placed without the whole menu being shown. False when no line is changed.
+bool AppendChanges(const std::vector<DiffLine>& lines, std::string& out) {
+  // The line that encloses another is the nearest one before it with a smaller indent. The two
+  // menus are followed apart, since a line of one does not end a level of the other.
+  auto indent = [&](std::size_t k) { return lines[k].text.find_first_not_of(' '); };
+  std::vector<std::size_t> enclosing[2];
+  std::vector<bool> shown(lines.size(), false);
+  bool any = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const char mark = lines[k].mark;
+    for (int side = 0; side < 2; ++side) {
+      // An added line is not in the first menu, a dropped one not in the second.
+      if (mark == (side == 0 ? '+' : '-')) continue;
+      std::vector<std::size_t>& open = enclosing[side];
+      while (!open.empty() && indent(open.back()) >= indent(k)) open.pop_back();
+      if (mark != ' ') {
+        for (std::size_t e : open) {
+          if (shown[e]) continue;
+          shown[e] = true;
+          out += " " + lines[e].text + "\n";
+        }
+      }
+      open.push_back(k);
+    }
+    if (mark == ' ') continue;
+    shown[k] = true;
+    any = true;
+    out += mark;
+    out += lines[k].text + "\n";
+  }
+  return any;
+}
+
+// Compares by menu name, so that neither the place of a menu in its file nor the library's version
+// counts. Status 0 says that the menus are the same; whatever could not be compared therefore
+// gives 1, as a difference does.
+int Diff(Library& first, Library& second, const std::string* menuName) {
+  int code = 0;
+  if (!OpenDirectory(first, code) || !OpenDirectory(second, code)) return code;
+  const std::string firstName = Cp437ToUtf8(first.name);
+  const std::string secondName = Cp437ToUtf8(second.name);
+
+  std::vector<std::string> names;
+  bool failed = false;
+  if (menuName != nullptr) {
+    if (LiveEntry(first.dir, *menuName) == 0 && LiveEntry(second.dir, *menuName) == 0)
+      return Fail("neither " + firstName + " nor " + secondName + " has a menu named " +
+                  Cp437ToUtf8(*menuName));
+    // Shown as a library stores it: upper case, and no longer than a name field.
+    names.push_back(UpcaseString(*menuName).substr(0, LibNameLength));
+  } else {
+    // The first library's menus in its order, then those that only the second has.
+    for (int i : LiveEntries(first.dir)) names.push_back(EntryName(first.dir, i));
+    for (int i : LiveEntries(second.dir)) {
+      const std::string name = EntryName(second.dir, i);
+      if (LiveEntry(first.dir, name) == 0) names.push_back(name);
+    }
+    for (const Library* lib : {&first, &second}) {
+      for (const std::string& line : Unreachable(*lib)) {
+        Fail(line + "; not compared");
+        failed = true;
+      }
+    }
+  }
+
+  std::string out;
+  for (const std::string& name : names) {
+    const bool inFirst = LiveEntry(first.dir, name) != 0;
+    const bool inSecond = LiveEntry(second.dir, name) != 0;
+    if (!inFirst || !inSecond) {
+      out += "menu " + Cp437ToUtf8(name) + ": only in " + (inFirst ? firstName : secondName) + "\n";
+      continue;
+    }
+    // Both are read even when the first fails, so that one run names the faults of both.
+    ComparedMenu before, after;
+    const bool firstRead = ReadCompared(first, name, before);
+    const bool secondRead = ReadCompared(second, name, after);
+    if (!firstRead || !secondRead) {
+      failed = true;
+      continue;
+    }
+    if (before.json == after.json) continue;
+    out += "menu " + Cp437ToUtf8(name) + "\n";
+    if (!AppendChanges(DiffLines(before.lines, after.lines), out))
+      out += "   differs only in characters that look alike\n";
+  }
+
+  if (!out.empty()) {
+    // Says which library each mark stands for.
+    out = "--- " + firstName + "\n+++ " + secondName + "\n" + out;
+    std::fputs(out.c_str(), stdout);
+    return 1;
+  }
+  if (failed) return 1;
+  std::printf("%s and %s: %zu menus, no differences\n", firstName.c_str(), secondName.c_str(),
+              names.size());
   return 0;
 }
 
@@ -664,20 +876,22 @@
   if (words.empty()) return Usage();
   const std::string command = words[0];
   bool known = command == "list" || command == "dump" || command == "check" || command == "pack" ||
-               command == "show" || command == "load";
+               command == "show" || command == "load" || command == "diff";
   if (!known) {
     std::fprintf(stderr, "menulib: unknown command %s (see menulib --help)\n", command.c_str());
     return 2;
   }
   const bool named = command == "dump" || command == "show";
-  // The counts include the command itself: load takes 3 to 4 words, dump and show 2 to 3, the
-  // others exactly 2.
-  std::size_t least = command == "load" ? 3 : 2;
-  std::size_t most = named ? 3 : command == "load" ? 4 : 2;
+  const bool twoFiles = command == "load" || command == "diff";
+  // The counts include the command itself: load and diff take 3 to 4 words, dump and show 2 to 3,
+  // the others exactly 2.
+  std::size_t least = twoFiles ? 3 : 2;
+  std::size_t most = named ? 3 : twoFiles ? 4 : 2;
   if (words.size() < least || words.size() > most) {
     std::fprintf(stderr, "menulib: %s takes %s (see menulib --help)\n", command.c_str(),
                  named                ? "a library and at most one menu name"
                  : command == "load" ? "a JSON file, a library and at most one menu name"
+                 : command == "diff" ? "two libraries and at most one menu name"
                                      : "one library name");
     return 2;
   }
@@ -700,6 +914,12 @@
 
   Library lib;
   if (int rc = LibraryName(words[1], lib.name); rc != 0) return rc;
+  Library other;  // diff's second library
+  if (command == "diff") {
+    if (int rc = LibraryName(words[2], other.name); rc != 0) return rc;
+    // Taken out of the words, so that a size of 3 means here too that a menu was named.
+    words.erase(words.begin() + 2);
+  }
   std::string menuName;
   if (words.size() == 3 && !Utf8ToCp437(words[2], menuName)) {
     std::fprintf(stderr, "menulib: the menu name %s cannot be written in code page 437\n",
@@ -724,6 +944,7 @@
   if (command == "list") return List(lib);
   if (command == "dump") return Dump(lib, json, words.size() == 3 ? &menuName : nullptr);
   if (command == "check") return Check(lib);
+  if (command == "diff") return Diff(lib, other, words.size() == 3 ? &menuName : nullptr);
   if (command == "show") return Show(lib, words.size() == 3 ? &menuName : nullptr, show);
   // Only pack is left here, because unknown commands were turned away above; a new command needs
   // both an entry there and a line here.
